The log file only ever grows. Each record is appended to the same file, and nothing limits its size, so on a machine in daily use it fills the user's data folder and becomes too large to open or send along with an error report. Please keep the log bounded. Once a record would take it past 1 MiB, the full log should be set aside under a numbered name beside it, and the record should start a new one. Keep the three most recent older logs and drop anything older. If a log cannot be set aside, the record must still be appended to it.

Today write formats a record, asks logPath for the path, takes the mutex and hands the bytes to appendToFile. That function opens the file with O_APPEND and O_CREAT, and nothing in write looks at how large the file already is. The file therefore grows by the length of each record for as long as the program is in use. Error traces are logged unchanged with their line breaks, so some records are much longer than a single line.

The cause is simply that no step between formatting and appending considers the size. The place for such a step is write itself, after the QMutexLocker and before appendToFile. There the path is settled, the lock is held, and the exact number of bytes about to be added is known. If I checked the size before taking the lock, two threads could both find the log full and both set it aside, and the second would move a log that has only just been started.

I considered truncating the file in place once it is full. That is shorter, but it discards the records leading up to the current moment, which are the ones somebody reads after a failure. Rewriting the file without its oldest part would keep them, but it means copying close to a mebibyte and leaves a damaged log if the program stops midway. A rename is cheap and leaves the contents alone, so I set the full log aside under a new name.

The older logs sit beside the current one, with a number added to the full name: .1 for the most recent, then .2 and .3. The current log keeps its name. This matters because the error dialog is given Logging::logPath(), and main configures the default path once at start. The check runs before the append, so the record that triggers the change goes into the new file, and the path in the dialog still leads to the latest trace.

The limit is 1024 * 1024 bytes, with three older logs, so the usual total is about 4 MiB. Both numbers are constants in the anonymous namespace. Making them configurable would need a declaration in the header, and I see no caller that needs it. The comparison uses the UTF-8 length, because the file holds bytes and a message may contain characters that take more than one. That is why write now converts the record once, at the top, and uses the same QByteArray for the check and for the append.

Take a log of 1,048,500 bytes and a record of 100 bytes. At present the record is appended and the file becomes 1,048,600 bytes long, and later records continue from there. With the check, 1,048,600 is greater than 1,048,576, so the log is renamed with .1 and the new log holds just those 100 bytes. A record of 76 bytes would bring the file to exactly 1,048,576 bytes. That does not exceed the limit, so the record is still appended to the existing log.

An empty log needs its own condition. If a single record is larger than the limit, setting aside an empty file gains nothing and would use up one of the three places. I therefore leave a file of size zero where it is and let the large record go into it. The next record finds that oversized log and sets it aside. A log that is already far above the limit when this code first runs is handled in the same way: the first record moves it whole to .1, and it is dropped at the third rollover after that.

Shifting the older logs has to start with the oldest, otherwise a rename would replace a log that has not moved yet. I also look for the first free number and shift only up to it. With .1 taken and .2 free, .1 moves to .2 and the current log moves to .1. When all three are taken, .2 replaces .3, and that is the only log dropped.

Stopping at the first free number also matters when a rename fails. Suppose the older logs move but the current one cannot, perhaps because another program holds it open. If each attempt shifted every log, repeated writes would push the older logs out one by one. With the search for a free number, .1 is free after the first attempt, so the next attempt touches only the current log. The shift stops at the first failed rename, and write goes on to append to the oversized file. Its return value still says whether the record was written.

Symbolic links need care. On Unix appendToFile opens with O_NOFOLLOW, so a link in place of the log makes the write fail, and the header promises exactly that. Renaming the link away would quietly turn that failure into a success. I therefore check isSymLink first and leave a link where it is, as I do anything that isFile does not accept. A missing log also fails isFile, so the first record on a new machine goes straight to the append that creates the file.

On Unix std::rename replaces an existing target in one step, which suits the move onto .3. Elsewhere I use QFile::rename, which refuses to replace a file, so the target has to be removed first. A renamed log keeps its permissions, and the new one is created with mode 0600 by the existing open call. The comment there speaks only of an existing file, so I extend it to cover both, and the overview comment at the top of the namespace should mention the new step too.

The mutex covers threads, not processes. If two instances of the program reach the limit at the same moment, their renames can interleave, and a log that should have been kept may be replaced. An instance that has already opened the file when the other renames it still writes its record, which then ends up in the older log. A lock file would close that gap, but it would add a new way for logging to fail or wait, and I do not think a diagnostic log justifies it.

A test can configure a path in a temporary folder, fill the file to just below 1 MiB and call write. It should find the old contents under .1 and only the new record in the log. It should also cover the exact limit, where no older log appears, and a sequence of rollovers that leaves .1 to .3 in order and no .4. A directory without write permission that holds a full, writable log should show that the record is still appended. The existing tests probably write far less than the limit, so they should not notice the change.

@@ -4,6 +4,7 @@
 #include "util/HelperFunctions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,8 +22,8 @@
 
 // Appends time-stamped records to a log file whose path is shared state behind one mutex.
 // configure sets the path, logPath falls back on the default while it is empty, and write formats
-// a record, then opens, extends and closes the file under the lock, so records from several
-// threads do not mix.
+// a record, sets a full log aside, then opens, extends and closes the file, all of the file work
+// under the lock, so records from several threads do not mix and only one of them moves a full log.
 QMutex& logMutex()
 {
     static QMutex mutex;
@@ -34,12 +36,65 @@
     return path;
 }
 
+// A record that would take the log past this size starts a new log instead.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
+// Name of a log by age: 0 is the current one, "x.log"; "x.log.1" was set aside last, "x.log.2"
+// before it.
+QString agedLogPath(const QString& path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames a log; a file that already has the new name is replaced.
+bool moveLog(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    // QFile::rename refuses to replace a file, so the target is removed first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+#endif
+}
+
+// Sets the log at `path` aside when `extra` more bytes would take it past kMaxLogBytes. When a
+// rename fails the log stays where it is and simply grows on. The caller holds the mutex.
+void makeRoom(const QString& path, qsizetype extra)
+{
+    const QFileInfo info(path);
+    // Only a regular file is moved. A link stays in its place, so that the open in appendToFile
+    // still meets it.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    // An empty log is kept even for a record that is over the limit by itself.
+    if (info.size() == 0 || info.size() + extra <= kMaxLogBytes)
+        return;
+
+    // Shift only up to the first free number: if the current log cannot be moved, repeated
+    // attempts then do not push the older ones out.
+    int last = 1;
+    while (last < kOlderLogs && QFileInfo::exists(agedLogPath(path, last)))
+        ++last;
+    // The oldest moves first, so no log is replaced except the one that is to be dropped.
+    for (int age = last; age > 0; --age) {
+        if (!moveLog(agedLogPath(path, age - 1), agedLogPath(path, age)))
+            return;
+    }
+}
+
 // Appends all of `bytes` to the file at `path`.
 bool appendToFile(const QString& path, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
     // The mode 0600 counts only when this call creates the file; an existing file keeps its
-    // permissions.
+    // permissions. So does a log that is set aside, while the one begun after it gets 0600.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd < 0)
@@ -109,12 +164,14 @@
 
 bool write(Level level, const QString& message)
 {
-    const QString record = formatRecord(QDateTime::currentDateTime(), level, message) + QLatin1Char('\n');
+    // Converted here because the size limit counts the bytes in the file, not the characters.
+    const QByteArray record = formatRecord(QDateTime::currentDateTime(), level, message).toUtf8() + '\n';
     // logPath locks the same non-recursive mutex, so it must be called before the lock below; the
     // other order would deadlock.
     const QString path = logPath();
     QMutexLocker lock(&logMutex());
-    return appendToFile(path, record.toUtf8());
+    makeRoom(path, record.size());
+    return appendToFile(path, record);
 }
 
 } // namespace Logging
